When a reconfiguration changes or unsets an address file setting, the file the daemon wrote under the former name stays on disk, even after the daemon exits. Clients can then read a stale address there. The daemon should remove its own file at the former name during that reconfiguration.

For each of the two settings, write_address_files clears state.addressFiles[i] and then lets config_string_into fill it from the current configuration. The former path is lost at the clear, and nothing there compares it with the new one. As I know the program, the function also runs on reconfiguration, so the name can change while the daemon lives. The removal at exit probably works from state.addressFiles as well, so it would know the new name but not the old one.

Suppose the setting goes from /var/run/a.addr to /var/run/b.addr. Under the present lines state.addressFiles[i] becomes /var/run/b.addr and /var/run/a.addr is left behind. With the new lines, previous holds /var/run/a.addr, the two strings differ, and that file is removed before the loop goes on to the new name. If the setting is unset instead, the path is empty, which also differs from previous, so /var/run/a.addr is removed too. If the setting still says /var/run/a.addr, the strings are equal and the new helper does nothing.

I use remove_held_daemon_file rather than a plain std::remove, because it removes the file only while it is still the one that this daemon wrote. A file that another daemon has since put at the name therefore stays. The removal has to come before the new file is written, since writing replaces what the HeldDaemonFile holds and the proof of ownership for the old file would be gone. The cost is a short moment with neither file present, which seems acceptable because the configuration no longer gives the old name.

When held.descriptor is negative, this daemon holds no file of its own for that setting, so the helper returns early. That covers the first call at start-up. The removal also happens when no address is known yet, because the old name is out of use either way. A test should write an address file, change the setting, call write_address_files again and check that the old file is gone. It should also cover an unset setting, an unchanged one, and a foreign file standing at the old name, which must survive.

@@ -64,6 +64,17 @@
   if (found >= 0) quarlo_platform::close_descriptor(found);
 }
 
+// A reconfiguration can give an address file another name, or none. The file
+// under the previous name would go on sending clients to this daemon's old
+// address, and the exit knows only the new name, so it is removed here. This
+// comes before the new file is written: `held` still tells whether the file
+// at the previous name is this daemon's own; another daemon's stays.
+void remove_renamed_address_file(HeldDaemonFile& held, const std::string& previous,
+                                 const std::string& path) {
+  if (held.descriptor < 0 || previous == path) return;
+  remove_held_daemon_file(held, previous, "address file", "Removed address file %s\n");
+}
+
 const char* super_user_address(DaemonCore* core) {
   ReliSock* sock = core ? core->superUserCommandSocket() : nullptr;
   if (!sock) return nullptr;
@@ -98,9 +109,11 @@
   for (int i = 0; i < 2; ++i) {
     MyString knob;
     knob.assignFormatted(knobs[i], prefix.c_str());
+    const std::string previous = state.addressFiles[i];
     state.addressFiles[i].clear();
     // setting: <SUBSYS>_ADDRESS_FILE, <SUBSYS>_SUPER_ADDRESS_FILE
     config_string_into(knob.c_str(), state.addressFiles[i]);
+    remove_renamed_address_file(held_address_files[i], previous, state.addressFiles[i]);
     // No address yet (no command socket, a shared-port address still to
     // come): nothing is written, not even the ".new" file; the file
     // appears when the contact information brings an address.
